The hue, saturation, color and luminosity blend modes have no QPainter counterpart, so compositionModeOrSourceOver gives SourceOver for them. An opaque colour painted with one of these modes therefore hides what is beneath it, although each mode is meant to keep part of the backdrop.

Please add an opt-in approximation for these four modes, switched on by setting the environment variable APPROXIMATE_BLEND_MODES to a non-zero integer. The backdrop should then still contribute to the result. Without the variable, painting must stay as it is today, and compositionModeFor must keep reporting that the four modes have no exact counterpart.

compositionModeFor returns std::nullopt for hue, saturation, color and luminosity, because QPainter has no composition mode that mixes channels in the way these four need. compositionModeOrSourceOver then applies value_or and hands back CompositionMode_SourceOver. That value is always safe to set on a painter, but it drops the meaning of the requested mode: with an opaque source, SourceOver replaces the backdrop completely. The image colour, the image colour filter, the box decoration and the path paint all take their composition mode from this function, so they share the limitation.

Doing the non-separable arithmetic properly would need access to the pixels of both layers, and this function only returns an enum value for the caller to set. What it can do is choose a better enum value. QPainter's separable modes compute a source-over-shaped alpha while letting the backdrop influence the colour, so replacing SourceOver with one of them leaves the covered area alone. Where the backdrop is fully transparent, they also give the plain source colour, just as SourceOver does.

For color and hue I choose Overlay. Both modes take their colour from the source and their luminosity from the backdrop, so a black backdrop stays black and a white one stays white, and Overlay preserves those two extremes as well. Luminosity is color with the layers swapped, and HardLight is Overlay with the layers swapped, so HardLight is the natural partner there. Saturation should keep the backdrop's hue and luminosity, which calls for a gentle mode; SoftLight also preserves black and white backdrops and moves the values in between only moderately.

These are approximations and can be visibly wrong. On a grey backdrop, for instance, a true hue blend stays grey because the backdrop has no saturation, while Overlay tints it. That is why I make the behaviour opt-in instead of changing the fallback for everyone. The header also describes the fallback as source-over, and existing output probably relies on it, so the default has to remain exactly that. An environment variable suits this because the callers pass nothing but a blend mode, and none of them has to change its call.

I keep the approximation out of compositionModeFor. Its empty result means that QPainter lacks the mode, and a caller that asks for an exact answer should still be able to learn that, whatever the variable says. The choice therefore belongs in compositionModeOrSourceOver, after the exact lookup has failed. Any mode with an exact counterpart returns before the option is consulted, so darken still gives Darken.

As an example, take an opaque red source with channels (1, 0, 0), the mode color, and an opaque backdrop of (0.25, 0.5, 0.75). Today the function returns SourceOver and the painted result is (1, 0, 0), with no trace of the backdrop. With APPROXIMATE_BLEND_MODES=1 it returns Overlay, and the result is (0.5, 0, 0.5), which still varies with what lies beneath. With the variable unset, the same call goes on returning SourceOver.

The variable is read with qEnvironmentVariableIntValue, which yields 0 for an unset variable and for text that is not an integer. So "0", an empty value and "true" all leave the option off, while "1" turns it on. I store the answer in a function-local static, whose initialisation is thread-safe. This keeps the painting consistent within a run, because a later change to the environment cannot make one repaint differ from the next. It also means that the variable has to be set before the first of the four modes is painted.

Two inputs need care. An absent mode returns SourceOver at the top of the function and must not reach the approximation, since nobody asked for a blend there. A value cast from an integer outside the enumerators also gets std::nullopt from compositionModeFor. The new helper has no answer for such a value either, so it still ends as SourceOver even with the option on. The comments that tie every missing counterpart to SourceOver need rewording, because that now holds only while the option is off.

A test should pin the default first: with the variable unset, the four modes give SourceOver and compositionModeFor returns an empty optional for them. With the variable set to 1, hue and color should give Overlay, saturation SoftLight and luminosity HardLight, while darken, an absent mode and an out-of-range value keep their present results. Because the setting is latched on first use, the two configurations need separate test processes, each with its environment prepared before the first call. compositionModeFor should be checked in the second process too, so that the approximation cannot leak into the exact lookup.

@@ -2,9 +2,44 @@
  * Translates the style's BlendMode values into QPainter composition modes. compositionModeFor has
  * a case for each enumerator, maps both modulate and multiply to QPainter's multiply, and returns
  * nothing for the four non-separable modes. compositionModeOrSourceOver wraps it, so its callers
- * always get a mode they can set on a painter.
+ * always get a mode they can set on a painter. Setting the environment variable
+ * APPROXIMATE_BLEND_MODES to a non-zero integer makes the wrapper give the non-separable modes a
+ * similar separable mode instead of source-over.
  */
 #include "painting/blend_modes.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Whether APPROXIMATE_BLEND_MODES holds a non-zero integer; unset or other text counts as off.
+// Read once, so that all painting in one run treats the non-separable modes alike.
+bool approximatesNonSeparableModes() {
+    static const bool enabled = qEnvironmentVariableIntValue("APPROXIMATE_BLEND_MODES") != 0;
+    return enabled;
+}
+
+// A separable mode that resembles a non-separable one; none for every other mode. These are
+// approximations only: unlike source-over, they let an opaque source keep some of the backdrop.
+std::optional<QPainter::CompositionMode> nearestSeparableMode(BlendMode mode) {
+    using CM = QPainter::CompositionMode;
+    switch (mode) {
+        // Colour from the source, light and dark from the backdrop: black and white stay.
+        case BlendMode::hue:
+        case BlendMode::color:
+            return CM::CompositionMode_Overlay;
+        // Hue and luminosity stay the backdrop's, so take the gentlest mode.
+        case BlendMode::saturation:
+            return CM::CompositionMode_SoftLight;
+        // Color with the layers swapped, as hard light is overlay with the layers swapped.
+        case BlendMode::luminosity:
+            return CM::CompositionMode_HardLight;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<QPainter::CompositionMode> compositionModeFor(BlendMode mode) {
     using CM = QPainter::CompositionMode;
@@ -61,6 +96,7 @@
         // Multiply and modulate therefore paint alike.
         case BlendMode::multiply:
             return CM::CompositionMode_Multiply;
+        // No exact counterpart, whether or not compositionModeOrSourceOver approximates them.
         case BlendMode::hue:
         case BlendMode::saturation:
         case BlendMode::color:
@@ -68,16 +104,23 @@
             return std::nullopt;
     }
     // Reached only for a value outside the listed enumerators, such as one cast from an integer;
-    // it is treated like a mode QPainter lacks.
+    // it has no QPainter mode, and nearestSeparableMode offers none for it either.
     return std::nullopt;
 }
 
-// An absent mode and a mode with no QPainter counterpart both give SourceOver. For example, hue
-// makes compositionModeFor return nullopt and value_or yields SourceOver, while darken passes
-// through as Darken.
+// An absent mode gives SourceOver, and so does a mode with no QPainter counterpart unless
+// APPROXIMATE_BLEND_MODES is on. For example, hue makes compositionModeFor return nullopt, which
+// yields SourceOver by default and Overlay with the option, while darken passes through as Darken
+// either way.
 QPainter::CompositionMode compositionModeOrSourceOver(std::optional<BlendMode> mode) {
     if (!mode) {
         return QPainter::CompositionMode_SourceOver;
     }
-    return compositionModeFor(*mode).value_or(QPainter::CompositionMode_SourceOver);
+    if (const auto exact = compositionModeFor(*mode)) {
+        return *exact;
+    }
+    if (approximatesNonSeparableModes()) {
+        return nearestSeparableMode(*mode).value_or(QPainter::CompositionMode_SourceOver);
+    }
+    return QPainter::CompositionMode_SourceOver;
 }
